When an opened model has an unusable number, the message names the first one and nothing else. One mistyped DELR and a thousand active cells with a nonsensical top look the same, so the user cannot tell a slip from a wrong unit or a misread array.

The message should also say how many more widths, active cells or stress periods are unusable in the same way, counting within the kind of the number it names. A message about a lone bad number must keep its present text, and a sound model must still give an empty one.

Each of the three checks returns as soon as it meets something unusable. The width check leaves at the first bad DELR and never reaches DELC in that case. The elevation check finds one cell in the first block that has a problem and returns its text, and the period check returns at the first bad PERLEN, NSTP or TSMULT. The text is precise about one place, but it says nothing about the extent of the damage, because nothing after that place is counted by that check.

The extent is what the user needs next. A single width of 0 is a typing error in one entry, while the same message with hundreds of others behind it points to a wrong unit or an array read with the wrong layout. Today the only way to find out is to repair the named number, open the model again and read the next message. A count answers the question at the first attempt.

I considered listing every bad number instead. For elevations that could mean a text with one entry per active cell, which no message can carry, and any cut-off would need a count anyway. So I keep the first problem exactly as it is worded and append a short parenthesis such as "(and 2 more such widths)". A small helper, WithOthers, builds it, so the three checks share one wording and one place for the singular and the plural. With fewer than two found it returns the first text unchanged, which also covers the case of none, where that text is empty.

For widths, the two loops become one lambda that is called for DELR and then for DELC with a shared counter. The order stays columns first, then rows, so the named width is the same as today. Take four columns with DELR 100, 0, 100, 0 and three rows with DELC 100, 100, -5. The present lines give "DELR of column 2 is 0". The new lines give "DELR of column 2 is 0 (and 2 more such widths)", where the two are column 4 and row 3.

For elevations, the cost matters more than for the other two. The pass over a block works without a branch per cell, and I do not want to replace its flag with a counter that every sound model would pay for. Therefore the count is a separate loop that starts at the cell already found and runs to the end of the arrays. It runs only when the model is about to be refused, where one more pass is harmless. Nothing before that cell needs counting, because the search goes in ascending order and stops at the first unusable cell. The comment above the function has to mention this second loop.

The unit of the count needs care. A cell whose top and bottom are both unusable is one cell, since ElevationsUsable judges them together, and the message names its top as it does now. The periods follow the same rule: the three tests become an else-if chain, so a period contributes at most one problem, and PERLEN still takes precedence over NSTP, and NSTP over TSMULT.

As an example for periods, take three of them where period 1 has PERLEN -1 and NSTP 0, period 2 is sound and period 3 has NSTP 0. The present lines return "PERLEN of stress period 1 is -1". The new lines return "PERLEN of stress period 1 is -1 (and 1 more such stress period)". The NSTP of period 1 is not counted separately, and the noun stays singular because only one other period is bad.

On the calling side, the open in open_model.cpp only tests whether the text is empty before it refuses the model, and the tests in model_numbers_test.cpp compare the result with an empty string. Emptiness does not change, because each check still returns a non-empty text exactly when it finds at least one problem. The open probably places the text inside a longer message, and a parenthesis reads well there, whereas a second sentence might not.

New tests should pin the exact text for one, two and three bad widths, with at least one of them in DELC, so that the unchanged text, the singular and the plural are all covered. For elevations, a grid of more than 4096 cells with bad cells in two different blocks would show that the count goes past the first block. One cell with both top and bottom bad should give no parenthesis, and neither should one period with two bad numbers.

@@ -18,12 +18,26 @@
 
 std::string Value(float value) { return GeneralNumberText(value); }
 
+// The first problem of a kind and, in parentheses, how many more there are:
+// one is a slip in the input, thousands a wrong unit or a misread array.
+std::string WithOthers(const std::string& first, std::size_t found, const std::string& noun) {
+  if (found < 2) return first;
+  const std::string others = std::to_string(found - 1) + " more such " + noun;
+  return first + " (and " + others + (found > 2 ? "s)" : ")");
+}
+
 std::string WidthProblem(const ModelState& model) {
-  for (int j = 1; j <= model.NCOL; ++j)
-    if (!IsCellWidth(model.DELR[j])) return "DELR of column " + std::to_string(j) + " is " + Value(model.DELR[j]);
-  for (int i = 1; i <= model.NROW; ++i)
-    if (!IsCellWidth(model.DELC[i])) return "DELC of row " + std::to_string(i) + " is " + Value(model.DELC[i]);
-  return {};
+  std::string first;
+  std::size_t found = 0;
+  const auto check = [&](const std::vector<float>& widths, int count, const char* place) {
+    for (int n = 1; n <= count; ++n) {
+      if (IsCellWidth(widths[n])) continue;
+      if (found++ == 0) first = place + std::to_string(n) + " is " + Value(widths[n]);
+    }
+  };
+  check(model.DELR, model.NCOL, "DELR of column ");
+  check(model.DELC, model.NROW, "DELC of row ");
+  return WithOthers(first, found, "width");
 }
 
 bool ElevationsUsable(const ModelState& model, std::size_t cell) {
@@ -32,7 +46,8 @@
 
 // The arrays are passed over a block of cells at a time without a branch a
 // cell; only a block with a problem is searched for its first cell, in the
-// order of layers, rows and columns. The cells around the grid have IBOUND 0.
+// order of layers, rows and columns, and only then are the unusable cells from
+// there on counted. The cells around the grid have IBOUND 0.
 std::string ElevationProblem(const ModelState& model) {
   constexpr std::size_t kBlockCells = 4096;
   const std::size_t cells = model.IBOUND0.values.size();
@@ -50,20 +65,29 @@
                              std::to_string(n % layerCells / rowCells) + ", layer " + std::to_string(n / layerCells) +
                              " is ";
     const float top = model.TOP.values[n], bottom = model.BOT.values[n];
-    return IsElevation(top) ? "the bottom" + cell + Value(bottom) : "the top" + cell + Value(top);
+    const std::string problem = IsElevation(top) ? "the bottom" + cell + Value(bottom) : "the top" + cell + Value(top);
+    std::size_t found = 0;
+    for (std::size_t m = n; m < cells; ++m) found += ElevationsUsable(model, m) ? 0 : 1;
+    return WithOthers(problem, found, "active cell");
   }
   return {};
 }
 
 std::string PeriodProblem(const StressPeriods& periods) {
+  std::string first;
+  std::size_t found = 0;
   for (int p = 1; p <= periods.NPER; ++p) {
     const std::string period = " of stress period " + std::to_string(p) + " is ";
-    if (!std::isfinite(periods.PERLEN[p]) || periods.PERLEN[p] < 0) return "PERLEN" + period + Value(periods.PERLEN[p]);
-    if (periods.NSTP[p] < 1) return "NSTP" + period + std::to_string(periods.NSTP[p]);
-    if (!std::isfinite(periods.TSMULT[p]) || periods.TSMULT[p] <= 0)
-      return "TSMULT" + period + Value(periods.TSMULT[p]);
+    std::string problem;
+    if (!std::isfinite(periods.PERLEN[p]) || periods.PERLEN[p] < 0)
+      problem = "PERLEN" + period + Value(periods.PERLEN[p]);
+    else if (periods.NSTP[p] < 1)
+      problem = "NSTP" + period + std::to_string(periods.NSTP[p]);
+    else if (!std::isfinite(periods.TSMULT[p]) || periods.TSMULT[p] <= 0)
+      problem = "TSMULT" + period + Value(periods.TSMULT[p]);
+    if (!problem.empty() && found++ == 0) first = problem;
   }
-  return {};
+  return WithOthers(first, found, "stress period");
 }
 
 }  // namespace
